A stop signal that arrives before the first byte of an upload is handled badly. The uploader starts catching signals only after the port is open, so stopping it earlier kills it without a word and leaves the journal showing the upload as begun. Opening a port that waits for carrier can also hang at exactly that point.

From the begun record on, a stop should be reported as an interrupted upload and recorded as one, and opening the port should not wait for carrier. A stop that makes line set-up or a parity change fail should be reported as an interruption too, not as a device error.

In `run_imgsend` the order of events is the cause of the main problem. `record_begin` runs first, then the port is opened, then `SavedLine` is built, and only then does `StopSignals` take over the signals that end the program. Between the begun line and that last step, a Ctrl-C or a SIGTERM still has whatever effect the process started with, which is normally to kill it. No message is printed and no end line is written, so the journal keeps an upload that is begun and never ended.

That window is longer than it looks. The open uses `O_RDWR | O_NOCTTY | O_CLOEXEC`, without `O_NONBLOCK`. A terminal device whose settings lack `CLOCAL` then makes `open` wait until carrier is raised. `set_up_line` does set `CLOCAL`, but it needs an open descriptor, so it comes too late to help. The user sees a program that hangs, presses Ctrl-C, and ends up in exactly the case above.

The first step is therefore to build `StopSignals` before `record_begin`. I don't want it any earlier than that. While the image is being read nothing has been recorded, and plain death is a perfectly good answer to Ctrl-C, especially when the image comes from standard input.

Moving the handler is not enough on its own. `record_begin` also keeps a copy of the image, and the suite's replaced-whole outputs have their own signal handling, which removes the temporary file and lets the program die. The copy probably goes through that code, so a signal arriving during it would still kill the run after the begun line. I will block the ending signals for the duration of `record_begin` with a small scoped type, `HeldSignals`, which restores the old mask when it goes out of scope. A signal that arrives meanwhile stays pending and reaches `request_upload_stop` as soon as the mask is restored.

The price is that a Ctrl-C has no visible effect until the recording is finished. An image file is about 32 KB, so on a healthy disk that is short. The alternative would be teaching the recording code about stop requests, which reaches into other files for a step this brief. With `-n` there is nothing to record, so nothing is blocked, but the handlers are still installed before the open.

For the open itself I considered keeping it blocking and relying on the signal to interrupt it. That leaves a race: a signal that lands just after `stop_signal` has been checked, but before `open` starts waiting, sets the flag and wakes nobody. It also keeps the hang for a user who never presses anything. Opening with `O_NONBLOCK` avoids the carrier wait altogether, and it agrees with the intent that `CLOCAL` already expresses in `set_up_line`.

The flag must not stay on, though. The transfer writes single bytes and treats a failed write as the end of the upload, so a full output buffer on a non-blocking descriptor would abort a healthy run. `open_port` therefore clears `O_NONBLOCK` with `fcntl` before it returns. If that fails, it closes the descriptor, puts `errno` back and returns -1, so the caller handles it like any other port that could not be opened.

Back in `run_imgsend`, a stop already noted leaves the port unopened, since touching the device would serve no purpose. The branch for a missing descriptor reads `stop_signal` once into `stopped`, so that the journal outcome and the message cannot disagree. If it is set, the upload is recorded as interrupted with 0 bytes, the interruption is reported and the run returns 1. Otherwise the branch records a failure and goes on to the existing messages, in the same order as now.

Take a SIGTERM that arrives while the begun line is being written, with the default action in force. Today the process dies on the spot, and the journal holds a begun line alone. With the new order the signal waits, `record_begin` completes, and releasing the mask sets `stop_signal`. The port is never opened, standard error gets "Upload interrupted at byte 0", and the journal gets an interrupted line.

The set-up of the line has a smaller version of the same fault. Every failing call in `set_up_line` goes straight to `fail_system`, even when the failure is only the stop request interrupting the call. A helper, `fail_set_up`, looks at `stop_signal` first and otherwise produces the same "Cannot ... for ..." messages as before. I check only on failure and not at the top of the function. A stop requested before a successful set-up is picked up by `transfer_frame` anyway, and callers that drive the two functions separately keep the result they get today.

The two parity changes in `transfer_frame` have the same gap. `drain_line` checks for a stop before it reports a failure, but a failed `apply_attributes` does not. Suppose a stop request makes the change to odd parity after byte 54 fail on /dev/ttyS0. Today the user reads "Cannot flip to odd parity for /dev/ttyS0", as if the device were at fault. With the check in place, the progress line is ended and the message is "Upload interrupted at byte 54". The two blocks differ only in the flag and one word, so I fold them into `change_parity` and put the check there once. The sequence of drain, flag change and apply stays the same, which matters to anything that records device calls.

The interruption text already exists twice: in `stop_if_requested` with a leading line feed, and in `finish_upload` without one. The new paths need it without the line feed, because no progress line has been printed yet. `report_interrupted` now holds the sentence, and `stop_if_requested` writes its line feed before calling it, so the existing output is unchanged.

Moving `StopSignals` up has one welcome side effect. Destructors run in reverse order of construction, so today the old signal handling comes back before `SavedLine` restores the port's settings, and a late signal can leave the port misconfigured. With the new order the settings are restored while signals are still being caught.

Tests should pin down the following cases. With a stop requested and a fake line that refuses the attributes, `set_up_line` should report "Upload interrupted at byte 0" and throw `SendFailure`; without a stop it should give the old parameter message. The same pair is worth having for a refused parity change. A signal sent during recording should leave an interrupted journal line with 0 bytes. A successful open should leave the descriptor without `O_NONBLOCK`. The carrier wait needs a real serial port with `CLOCAL` off, so it still has to be checked by hand.

@@ -88,12 +88,18 @@
 /// The signal that asked the upload to stop, or 0.
 volatile sig_atomic_t stop_signal = 0;
 
+/// Reports an upload that a stop request ended, naming the last byte sent.
+void report_interrupted(int bytes_sent, FILE *err) {
+  fprintf(err, "Upload interrupted at byte %d\n", bytes_sent);
+}
+
 /// Ends the upload when a stop was requested: the progress line is ended
 /// and the last byte sent is named.
 void stop_if_requested(int bytes_sent, FILE *err) {
   if (!stop_signal)
     return;
-  fprintf(err, "\nUpload interrupted at byte %d\n", bytes_sent);
+  fprintf(err, "\n");
+  report_interrupted(bytes_sent, err);
   throw SendFailure{};
 }
 
@@ -149,6 +155,41 @@
   StopSignals &operator=(const StopSignals &) = delete;
   struct sigaction old[ending_signal_count];
 };
+
+/// Holds the ending signals back during a step that must not be cut short;
+/// one that arrives meanwhile is delivered when the step is over.
+struct HeldSignals {
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int i = 0; i < ending_signal_count; ++i)
+      sigaddset(&ending, ending_signals[i]);
+    sigprocmask(SIG_BLOCK, &ending, &old);
+  }
+  ~HeldSignals() {
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+  sigset_t old;
+};
+
+/// Opens the port without waiting for carrier; writes to it wait as usual.
+/// Returns -1, with errno set, when it cannot.
+int open_port(const char *port) {
+  // The port must not become the uploader's controlling terminal, whose
+  // hang-up would end the run without a word.
+  int fd = open(port, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+    return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 /// Sleeps snooze times a factor of milliseconds; a snooze of zero or below
 /// does not sleep at all.
@@ -253,20 +294,47 @@
   fail_system(err, "Cannot drain output to %s", port);
 }
 
+/// Turns the line to odd or to even parity once the bytes before the
+/// change are on the wire.
+void change_parity(SerialLine &line, termios *attributes, bool odd,
+                   int bytes_sent, const char *port, FILE *err) {
+  drain_line(line, bytes_sent, port, err);
+  if (odd)
+    attributes->c_cflag |= PARODD;
+  else
+    attributes->c_cflag &= ~static_cast<tcflag_t>(PARODD);
+  if (line.apply_attributes(*attributes))
+    return;
+  stop_if_requested(bytes_sent, err);
+  fail_system(err, "Cannot flip to %s parity for %s", odd ? "odd" : "even",
+              port);
+}
+
+/// Reports a step of the line set-up that failed, or the stop request that
+/// came before the failure, and unwinds the run.
+[[noreturn]] void fail_set_up(const char *step, const char *port, FILE *err) {
+  if (stop_signal) {
+    // No progress line is there to be ended yet.
+    report_interrupted(0, err);
+    throw SendFailure{};
+  }
+  fail_system(err, "Cannot %s for %s", step, port);
+}
+
 }  // namespace
 
 void set_up_line(SerialLine &line, termios *attributes, const char *port,
                  FILE *err) {
   memset(attributes, 0, sizeof *attributes);
   if (cfsetospeed(attributes, B4800) != 0)
-    fail_system(err, "Cannot set baud rate for %s", port);
+    fail_set_up("set baud rate", port, err);
   attributes->c_cflag |= CS8 | CSTOPB | CREAD | PARENB | CLOCAL;
   if (!line.apply_attributes(*attributes))
-    fail_system(err, "Cannot set parameters for %s", port);
+    fail_set_up("set parameters", port, err);
   if (!line.set_modem_line(TIOCM_DTR))
-    fail_system(err, "Cannot set DTR for %s", port);
+    fail_set_up("set DTR", port, err);
   if (!line.clear_modem_line(TIOCM_RTS))
-    fail_system(err, "Cannot clear RTS for %s", port);
+    fail_set_up("clear RTS", port, err);
 }
 
 void transfer_frame(SerialLine &line, termios *attributes,
@@ -295,18 +363,10 @@
       block = 0;
     }
     // Parity changes only once the bytes before them are on the wire.
-    if (n == opening_end) {
-      drain_line(line, n, port, err);
-      attributes->c_cflag |= PARODD;
-      if (!line.apply_attributes(*attributes))
-        fail_system(err, "Cannot flip to odd parity for %s", port);
-    }
-    if (n == body_end) {
-      drain_line(line, n, port, err);
-      attributes->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-      if (!line.apply_attributes(*attributes))
-        fail_system(err, "Cannot flip to even parity for %s", port);
-    }
+    if (n == opening_end)
+      change_parity(line, attributes, true, n, port, err);
+    if (n == body_end)
+      change_parity(line, attributes, false, n, port, err);
   }
 }
 
@@ -315,7 +375,7 @@
   fprintf(err, "\n");
   if (!line.drain()) {
     if (stop_signal) {
-      fprintf(err, "Upload interrupted at byte %d\n", frame_size);
+      report_interrupted(frame_size, err);
       throw SendFailure{};
     }
     fail_system(err, "Cannot drain output to %s", port);
@@ -503,15 +563,26 @@
       return 1;
     static unsigned char frame[frame_size];
     build_upload_frame(image, frame);
-    if (options.record)
+    // Stops are noted from here on, so that an upload recorded as begun is
+    // recorded as interrupted too.
+    StopSignals stop_signals;
+    if (options.record) {
+      HeldSignals held_signals;
       record_begin(note, name, options.port, whole, err);
-
-    // The port must not become the uploader's controlling terminal, whose
-    // hang-up would end the run without a word.
-    OpenFile port_file(open(options.port, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+
+    // A stop noted by now leaves the port unopened.
+    OpenFile port_file(stop_signal ? -1 : open_port(options.port));
     if (port_file.fd < 0) {
       int error = errno;
-      record_end(note, UploadOutcome::failed, 0, err);
+      bool stopped = stop_signal != 0;
+      record_end(note,
+                 stopped ? UploadOutcome::interrupted : UploadOutcome::failed,
+                 0, err);
+      if (stopped) {
+        report_interrupted(0, err);
+        return 1;
+      }
       if (error == EACCES || error == EPERM) {
         fprintf(err, "Cannot open %s: %s\n", options.port, strerror(error));
         fprintf(err,
@@ -523,7 +594,6 @@
       fail_system(err, "Cannot open %s", options.port);
     }
     SavedLine saved_line(port_file.fd);
-    StopSignals stop_signals;
     PosixLine line(port_file.fd);
     try {
       termios attributes;
